BusClient loses signals that arrive while a method call is waiting for its answer. A match rule may already let the signal through, but the wait for the answer discards it, and a later nextSignal() waits for something that has already come. Signals received during any call's wait should still reach nextSignal(), in order of arrival and ahead of newer ones. Messages nextSignal() was not asked for are still dropped. A client that never reads its signals must not pile them up without limit, so past a fixed number the oldest may go.

The problem starts in waitFor(). A pending call in libdbus completes only when the connection dispatches, so the loop there has to use read_write_dispatch, as its comment says. Dispatching takes whatever message is at the head of the incoming queue, not just the answer that the loop is waiting for. If that message is a signal and nobody has registered a handler, libdbus finds no taker and releases it.

nextSignal() works the other way round. It never dispatches to find a signal. It takes messages out of the connection's queue with dbus_connection_pop_message() and compares each with the wanted interface and member. The two methods therefore share one queue but treat it differently: what waitFor() has dispatched is gone by the time nextSignal() looks.

A concrete sequence shows the loss. Suppose a rule for a signal PrepareForSleep is active and the client makes another call. The socket delivers PrepareForSleep with the argument true first and the call's answer second. Under the present lines, the first dispatch consumes the signal, the second completes the pending call, and the call returns normally. The following nextSignal() gets null from dbus_connection_pop_message() and has to wait for a signal that has already been and gone.

Signals that arrive behind the answer are not affected, because the loop in waitFor() stops once the pending call is completed and leaves them queued. This is why a single addMatch() followed by nextSignal() mostly works, which is how the program's sleep watch uses the client. The gap opens with a second rule, or with any call made after the first rule is active. The loss depends on timing, so it would be hard to trace from the outside.

One way out is to stop dispatching in waitFor() and pop messages there too, matching the answer by its serial. That means giving up the pending call, which already handles completion, cancelling and the synthetic error on a disconnect. I would be rebuilding that by hand, and I would still need somewhere to put the signals I popped. A connection filter is the smaller step: libdbus offers it each message that is dispatched, and the pending-call logic stays as it is.

The filter, keepSignal(), looks only at the message type. For a signal it takes its own reference with dbus_message_ref() and appends the message to a deque. It always returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so libdbus goes on treating the message as it does today. That matters for a stray method call, which libdbus answers itself when nobody claims it. Returning the handled result would change that for no benefit.

The kept signals need a home that lives as long as the connection. A member of BusClient would be the obvious place, but the class is declared in a header that I want to leave alone, and the queue belongs to the connection rather than to the client anyway. libdbus has data slots for exactly this: dbus_connection_set_data() stores a pointer together with a function that frees it. When the last reference to the connection goes, KeptSignals is deleted and its destructor releases every message still held. Reopening the client then starts with an empty store, because the new connection gets its own.

The slot number is shared by all connections in the process, and clients may live on different threads, one thread each. I allocate it inside the initialiser of a static local, which C++ runs once even when two threads arrive together. If the allocation fails, the number is -1, and keepSignalsOf() checks for that before it passes the number on, since libdbus treats a negative slot as a programming error.

Installation belongs in open(), right after exit-on-disconnect is switched off and before Hello is built. Every later wait then runs with the filter in place, and no call has to remember to turn it on. Both steps can fail for lack of memory. In that case open() closes the connection and returns an Error reply with DBUS_ERROR_NO_MEMORY and the text 内存不足. Carrying on without the filter would bring the silent loss back, so a clear failure is better.

On the reading side, takeMessage() hands out kept signals first and falls back to dbus_connection_pop_message() when there are none. This order is also the order of arrival. A kept signal was dispatched from the head of the queue, so anything still queued came after it. Both sources give the caller a reference to release, so the loop in nextSignal() needs no second branch and only its source of messages changes.

In the sequence above, the new lines behave as follows. The first dispatch runs keepSignal(), and the deque holds one message. The second dispatch completes the call, whose reply is the same as before. nextSignal() then receives that one message from takeMessage(), finds that interface and member match, and can return the list holding true without waiting. If several wanted signals were kept, each call takes the next one, and the rest stay for later calls.

Signals that do not match are still dropped as the loop reaches them, kept or queued, because the comparison is the same for both. The local Disconnected signal can also end up in the deque when the connection breaks during a call. It is the last message a connection produces, so wanted signals ahead of it are handed out first, and the loop recognises it just as it does when it comes straight from the queue.

Keeping signals brings a cost that discarding them did not have. A client that adds a rule and then only makes calls would collect messages for as long as it lives. I cap the store at 1000 messages and release the oldest when another arrives: with 1000 held, the next signal pushes out the first, and the count stays at 1000. Dropping the oldest is the better choice, because for state changes the latest signal says most. A client that reads its signals at all regularly should not come near that number.

A test needs a small fake bus that controls the order of its writes. It should send a matching signal before the answer to a call, then check that the call succeeds and that nextSignal() returns the signal's arguments, even with a deadline that has already passed. A second case should place one signal before the answer and one after it, and expect them in that order. A third should keep an unrelated signal ahead of the wanted one and check that only the wanted one is returned.

@@ -2,7 +2,8 @@
  * Runs blocking D-Bus steps over a private libdbus connection, each bounded by a steady-clock
  * deadline. open() connects and sends Hello by hand. call() and the bus helpers turn Qt values
  * into a message, and send() either flushes it or hands its pending call to waitFor(), which pumps
- * the connection until an answer, the deadline or a disconnect. nextSignal() pumps the same
+ * the connection until an answer, the deadline or a disconnect. Signals that arrive during such a
+ * wait are kept with the connection. nextSignal() takes the kept signals first, then pumps the same
  * connection and pops queued messages until the wanted signal arrives. Before each wait, the
  * optional wait hook is told the deadline, and every failure comes back as a BusReply rather than
  * an exception.
@@ -14,6 +15,8 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -215,6 +218,81 @@
     return reply;
 }
 
+/// The signals that one connection received while a call waited for its answer, oldest first. Each
+/// entry holds its own reference to the message.
+struct KeptSignals {
+    /// Beyond this many the oldest are dropped, so a client that never asks for its signals does
+    /// not collect them without limit.
+    static constexpr std::size_t AtMost = 1000;
+
+    std::deque<DBusMessage *> messages;
+
+    KeptSignals() = default;
+    KeptSignals(const KeptSignals &) = delete;
+    KeptSignals &operator=(const KeptSignals &) = delete;
+    ~KeptSignals()
+    {
+        for (DBusMessage *message : messages)
+            dbus_message_unref(message);
+    }
+};
+
+/// The data slot under which each connection stores its KeptSignals; -1 when out of memory.
+dbus_int32_t keptSignalsSlot()
+{
+    // One slot number serves all connections. A static local is initialised once, even when clients
+    // on several threads open at the same time.
+    static const dbus_int32_t slot = [] {
+        dbus_int32_t allocated = -1;
+        return dbus_connection_allocate_data_slot(&allocated) ? allocated : -1;
+    }();
+    return slot;
+}
+
+/// Connection filter: sees each dispatched message and keeps the signals among them.
+DBusHandlerResult keepSignal(DBusConnection *, DBusMessage *message, void *data)
+{
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL) {
+        std::deque<DBusMessage *> &messages = static_cast<KeptSignals *>(data)->messages;
+        if (messages.size() >= KeptSignals::AtMost) {
+            dbus_message_unref(messages.front());
+            messages.pop_front();
+        }
+        messages.push_back(dbus_message_ref(message));
+    }
+    // Never claimed as handled, so libdbus treats every message as it would without the filter.
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+/// Gives the connection its KeptSignals and the filter that fills them. False when out of memory.
+bool keepSignalsOf(DBusConnection *connection)
+{
+    const dbus_int32_t slot = keptSignalsSlot();
+    if (slot < 0)
+        return false;
+    auto *kept = new KeptSignals;
+    // Once stored, the signals belong to the connection and are freed with its last reference.
+    if (!dbus_connection_set_data(connection, slot, kept,
+                                  [](void *data) { delete static_cast<KeptSignals *>(data); })) {
+        delete kept;
+        return false;
+    }
+    return dbus_connection_add_filter(connection, keepSignal, kept, nullptr);
+}
+
+/// The oldest message not yet looked at, or null. The caller releases it. Kept signals were
+/// dispatched from the head of the queue, so they are older than anything still queued.
+DBusMessage *takeMessage(DBusConnection *connection)
+{
+    auto *kept =
+        static_cast<KeptSignals *>(dbus_connection_get_data(connection, keptSignalsSlot()));
+    if (!kept || kept->messages.empty())
+        return dbus_connection_pop_message(connection);
+    DBusMessage *message = kept->messages.front();
+    kept->messages.pop_front();
+    return message;
+}
+
 } // namespace
 
 BusClient::~BusClient()
@@ -253,6 +331,12 @@
     }
     // A broken connection then shows up as an Unreachable reply instead of ending the process.
     dbus_connection_set_exit_on_disconnect(m_connection, false);
+    // Installed before the first call, so a signal is kept whichever call it arrives during.
+    if (!keepSignalsOf(m_connection)) {
+        close();
+        return failure(BusReply::Status::Error, QString::fromLatin1(DBUS_ERROR_NO_MEMORY),
+                       Language::translate("BusClient", "内存不足"));
+    }
 
     // Hello by hand: dbus_bus_register() would wait without a limit.
     DBusMessage *hello = dbus_message_new_method_call(BusService, BusPath, BusService, "Hello");
@@ -320,7 +404,7 @@
 BusReply BusClient::addMatch(const QString &rule, Deadline deadline)
 {
     // The answer is awaited, so once it is ok the bus applies the rule before nextSignal() starts
-    // waiting.
+    // waiting. Signals that earlier rules let through during this wait are kept for nextSignal().
     return call({QString::fromLatin1(BusService),
                  QString::fromLatin1(BusPath),
                  QString::fromLatin1(BusService),
@@ -375,6 +459,8 @@
 {
     // Pending calls complete only when the connection dispatches, hence
     // read_write_dispatch; each round waits no longer than the time left.
+    // Dispatching also consumes signals that arrive before the answer, so
+    // the filter installed by open() keeps them for nextSignal().
     while (!dbus_pending_call_get_completed(pending)) {
         const int left = millisecondsUntil(deadline);
         if (left == 0) {
@@ -417,8 +503,9 @@
     const QByteArray wantedInterface = interface.toUtf8();
     const QByteArray wantedMember = member.toUtf8();
     for (;;) {
-        // Messages already read come first; then wait for more, at most until the deadline.
-        while (DBusMessage *message = dbus_connection_pop_message(m_connection)) {
+        // Signals kept during earlier calls come first, then messages already read; then wait for
+        // more, at most until the deadline.
+        while (DBusMessage *message = takeMessage(m_connection)) {
             const bool wanted = dbus_message_is_signal(message, wantedInterface.constData(),
                                                        wantedMember.constData());
             const bool disconnected =
